The end-to-end station set-ups take one pre-whitening value and use it on all decimation levels. The program keeps a pre-whitening filter for each level separately, so a mix-up between levels would pass unnoticed. No set-up goes beyond two levels either, so two decimation filters are never undone in one calibration.

Let each level of a set-up have its own pre-whitening. Provide a two-level and a three-level set-up that mix the kinds, ready for the hand-run writer. Keep the meaning of the existing set-ups. Also check the reference analysis of such mixtures against hand-worked values on every test run.

The weakness is in how a set-up is described. `StationCase` has a single `pw`, and its comment says it is the pwset value of every level. `write_station` therefore writes the same `sc.pw` for each level, and the analysis derives one filter length `L` from the case and uses it wherever a window is cut. A set-up whose levels are pre-whitened differently cannot be expressed at all.

The program does make that distinction. Its level table has a `pwlen` for each level, and its set-up holds `pworder` and `pwdiff` by level and channel. If some step picked up the filter of the wrong level, every present set-up would still give the right answer, because all levels of a case share the value. That is the kind of error an end-to-end comparison should expose.

A second gap belongs to the same subject. The loop in `calibration` runs from level 2 up to `lev` and divides by the response of each decimation filter. With at most two levels in any set-up, that loop runs once at most. The product of two filters, each evaluated at its own `dr[below - 1]`, is never used for a table. A three-level case with a different kind of pre-whitening on each level closes both gaps together.

I move `pw` from `StationCase` into `LevelSpec`, next to `nfreq`. The alternative is a vector of values in the case, parallel to `levels`, but the two lengths could then disagree, and someone adding a level would have to remember a second list. A value inside the level cannot be forgotten in that way. It also matches how `write_station` works, since the loop there already has the level `l` in hand.

The functions then take the level where they took the case. `filter_length` and `prewhiten` need nothing else from the case, so they receive a `LevelSpec`. `window_coefficients` already has `l` and passes it on. `calibration` keeps its signature, because it also needs the filters of the lower levels, and reads `sc.levels[lev - 1].pw` for the first difference. Only the level's own difference is undone there, which is right because pre-whitening acts on the cut window and not on the samples handed to the next level.

In `analyse`, `L` has to be computed inside the level loop. It enters `need`, which is `n + 2 * L + span / 2`, and with `span` 5 the last term is 2. Take a three-level cascade with window lengths 64, 32 and 32. If the case value is -1, the present lines give `L` 2 everywhere and `need` 70, 38 and 38. With 0, -1 and 3 on the levels, the new lines give `L` 1, 2 and 3 and `need` 68, 38 and 40.

The set-up file shows the same difference. A two-level case with the value 3 now writes 3 for both levels. The new two-level case writes 3 for level 1 and 0 for level 2, and the three-level case writes 0, -1 and 3. The seven existing cases repeat their former value on each level, so their files and their analysis keep the same inputs.

The new recordings need some care near their ends. The comment in the case loop warns that a window with exactly `need` samples left may go either way when the step is fractional. I therefore choose 2060 samples and a start 25 s after the reference for the three-level case. By my calculation the last windows then have 79, 51 and 55 samples left on the three levels, and the next ones would have 31, 27 and 31. Every `need` above lies well between those numbers, so the window count does not hang on a border.

That start also keeps the levels compatible. At 0.3 s per sample it lies about 83.33 samples after the reference. The nearest grid windows begin at samples 13, 9 and 13 for window steps of 48, 46 and 96 samples. All three are odd, so a level-3 sample always falls on a level-2 sample. The two-level case reuses the timing and length of `two_levels`, which should also stay clear of the border with the longer filter on level 1.

Both new cases contain a prediction-error filter, so they use the 3e-5 noise allowance that the `autoregressive` case already has. Their levels without such a filter get the same allowance, because `noise` belongs to the case. Splitting it by level would tighten those rows slightly, but it would add another field for little gain, so I leave it alone.

The writer is a disabled test run by hand, so a mistake in the reference analysis could go straight into a table. I therefore add checks that run every time. The smallest one works on the samples 4, 2, 1 with a window of two. The first difference gives -2 and -1. For order 1 the loaded power is 10.1 and the lagged product is 5, so the coefficient is 50/101 and the errors are 2/101 and 1/101. The value 2 and the value -1 both mean a filter of length 2, so this check also keeps the two kinds apart.

Two checks concern the mixture itself. One analyses each case, repeats the analysis with the value of one level applied everywhere, and requires that level to come out identical. The arithmetic is the same in both runs, so exact equality is a fair demand. The other fixes the windows of the three-level case by hand: 42, 43 and 20 of them, with the first ones covering samples 13 to 76, 9 to 73 and 13 to 145. The last sample depends directly on `L`, so a filter length taken from the wrong level shows up there.

For the calibration there is a closed form. The taps 0.5 and 0.25 have the response cos²(π f dr), and the first difference is 2i sin(πk/n) times a half-step phase. The check builds the expected factor from these expressions, with no filter at level 1, one filter and the difference at level 2, and two filters at level 3. A last check reads back the pre-whitening file that `write_station` produces.

I do not compare the new cases with the program in a test that runs every time. The station-case runner does that from the folders, and the new folders exist only after someone runs the writer and reviews the result. Different values for the channels of one level also stay out, because I would first have to check how the pre-whitening file expresses them. The opening comment needs a small correction, since the file no longer only writes folders.

@@ -5,8 +5,9 @@
 // done here independently in double precision: a direct DFT, our own mean
 // removal, taper, prediction-error fit, decimation, median replacement,
 // calibration factor and time-grid phase factors. The station-case runner
-// checks them on every test run; this file only writes them, by hand, when a
-// case is added or the analysis changes.
+// checks them on every test run; this file writes them, by hand, when a case
+// is added or the analysis changes. What runs here every time are checks of
+// the analysis itself against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
   const char* olap;          // as written in decset.cfg (may carry a fraction)
   int decfac;                // from the level below
   int nfreq;                 // coefficients kept per window
+  int pw;                    // pwset value: 0 none, -1 first difference, p AR of length |p|
   std::vector<double> taps;  // decimation filter: centre tap, then the taps at distance 1, 2, ...
 };
 
@@ -60,7 +62,6 @@
   const char* name;
   const char* dt;       // input sample interval as written, seconds
   int start_after_s;    // start of the recording after the reference time, seconds
-  int pw;               // pwset value of every level: 0 none, -1 first difference, p AR of length |p|
   int levoff;
   std::vector<LevelSpec> levels;
   int nsamples;
@@ -80,27 +81,40 @@
 // nspan 5, nbadmx 2 on every level; iphase and ianchor 0 (grid through the
 // reference time).
 const StationCase kCases[] = {
-    {"one_level", "0.5", 0, 0, 0, {{64, "16", 1, 10, {1.0}}}, 1000, {}, 1e-5},
-    {"first_difference", "0.5", 0, -1, 0, {{64, "16", 1, 10, {1.0}}}, 1000, {}, 1e-5},
-    {"autoregressive", "0.5", 0, 3, 0, {{64, "16", 1, 10, {1.0}}}, 1000, {}, 3e-5},
+    {"one_level", "0.5", 0, 0, {{64, "16", 1, 10, 0, {1.0}}}, 1000, {}, 1e-5},
+    {"first_difference", "0.5", 0, 0, {{64, "16", 1, 10, -1, {1.0}}}, 1000, {}, 1e-5},
+    {"autoregressive", "0.5", 0, 0, {{64, "16", 1, 10, 3, {1.0}}}, 1000, {}, 3e-5},
     // Level 2 has a fractional overlap, so its windows cannot all start on a
     // level-2 sample: the misfit shift is exercised. dt 0.3 s and a start 10 s
     // after the reference give a start sample of 33.33, so the grid residual
     // is a third of a sample and both levels start at window number 2.
-    {"two_levels", "0.3", 10, 0, 10, {{64, "16", 1, 10, {1.0}}, {32, "8.8", 2, 6, {0.5, 0.25}}}, 2000, {}, 1e-5},
+    {"two_levels", "0.3", 10, 10, {{64, "16", 1, 10, 0, {1.0}}, {32, "8.8", 2, 6, 0, {0.5, 0.25}}}, 2000, {}, 1e-5},
     // A start 4 s after the reference: the grid window nearest the first
     // sample began 13.33 samples before it, so the rebased window offsets are
     // negative and the first windows are number 2; first differences on both
     // levels.
-    {"two_levels_negative_offset", "0.3", 4, -1, 0,
-     {{64, "16", 1, 10, {1.0}}, {32, "8.8", 2, 6, {0.5, 0.25}}}, 2000, {}, 1e-5},
+    {"two_levels_negative_offset", "0.3", 4, 0,
+     {{64, "16", 1, 10, -1, {1.0}}, {32, "8.8", 2, 6, -1, {0.5, 0.25}}}, 2000, {}, 1e-5},
     // Taps that do not sum to one: the cascade renormalises them, and so must
     // the calibration.
-    {"two_levels_unnormalised_taps", "0.3", 10, 0, 10,
-     {{64, "16", 1, 10, {1.0}}, {32, "8.8", 2, 6, {0.6, 0.3}}}, 2000, {}, 1e-5},
+    {"two_levels_unnormalised_taps", "0.3", 10, 10,
+     {{64, "16", 1, 10, 0, {1.0}}, {32, "8.8", 2, 6, 0, {0.6, 0.3}}}, 2000, {}, 1e-5},
+    // The levels are pre-whitened differently, the longer filter on level 1:
+    // each level must cut, filter and calibrate its windows with its own.
+    {"two_levels_mixed_prewhitening", "0.3", 10, 0,
+     {{64, "16", 1, 10, 3, {1.0}}, {32, "8.8", 2, 6, 0, {0.5, 0.25}}}, 2000, {}, 3e-5},
+    // No pre-whitening, a first difference and a prediction-error filter in
+    // one cascade; the calibration of level 3 undoes two decimation filters.
+    // The start sample is 83.33: the grid windows nearest the first sample
+    // start at samples 13, 9 and 13 of the recording, all odd, so the samples
+    // of level 3 lie on samples of level 2. The length leaves the last window
+    // of every level well clear of the border where it would just not be cut.
+    {"three_levels_mixed_prewhitening", "0.3", 25, 0,
+     {{64, "16", 1, 10, 0, {1.0}}, {32, "8.8", 2, 6, -1, {0.5, 0.25}}, {32, "8", 2, 4, 3, {0.5, 0.25}}},
+     2060, {}, 3e-5},
     // Isolated missing samples are replaced by the median of their five
     // neighbours; three in a row exceed nbadmx and reject window 2 (48..111).
-    {"missing_samples", "0.5", 0, 0, 0, {{64, "16", 1, 10, {1.0}}}, 1000,
+    {"missing_samples", "0.5", 0, 0, {{64, "16", 1, 10, 0, {1.0}}}, 1000,
      {{0, 20, 1}, {1, 100, 1}, {0, 150, 2}, {1, 70, 3}}, 1e-5},
 };
 
@@ -149,7 +163,7 @@
     dec << l.nwin << " " << l.olap << " " << l.decfac << " 0 0 5 2 " << l.nfreq << " " << l.taps.size() << "\n";
     for (double c : l.taps) dec << c << " ";
     dec << "\n";
-    pw << sc.pw << "\n";
+    pw << l.pw << "\n";
   }
   write("decset.cfg", dec.str());
   write("pwset.cfg", pw.str());
@@ -308,15 +322,16 @@
   int nsets = 0;
 };
 
-// Pre-whitening filter length of the case: 1 none, 2 first difference, |pw|
+// Pre-whitening filter length of a level: 1 none, 2 first difference, |pw|
 // a prediction-error filter of order |pw| - 1.
-int filter_length(const StationCase& sc) { return sc.pw == -1 ? 2 : std::max(1, std::abs(sc.pw)); }
-
-// Pre-whitens the n + L - 1 samples of y into its first n; returns the
-// predictor a(1..p) that was applied (empty for none or a first difference).
-std::vector<double> prewhiten(std::vector<double>& y, int n, const StationCase& sc) {
-  const int p = filter_length(sc) - 1;
-  if (sc.pw == -1) {
+int filter_length(const LevelSpec& l) { return l.pw == -1 ? 2 : std::max(1, std::abs(l.pw)); }
+
+// Pre-whitens the n + L - 1 samples of y into its first n with the filter of
+// level l (L its length); returns the predictor a(1..p) that was applied
+// (empty for none or a first difference).
+std::vector<double> prewhiten(std::vector<double>& y, int n, const LevelSpec& l) {
+  const int p = filter_length(l) - 1;
+  if (l.pw == -1) {
     for (int t = 0; t < n; ++t) y[t] = y[t + 1] - y[t];
     return {};
   }
@@ -338,7 +353,7 @@
   const int n = sc.levels[lev - 1].nwin;
   const double f = k / (n * dr[lev]);  // hertz
   cd R = kScale[c] * std::sqrt(dr[lev]);
-  if (sc.pw == -1) R /= std::polar(1.0, kTwoPi * k / n) - 1.0;
+  if (sc.levels[lev - 1].pw == -1) R /= std::polar(1.0, kTwoPi * k / n) - 1.0;
   for (int below = 2; below <= lev; ++below) {
     const std::vector<double>& taps = sc.levels[below - 1].taps;
     double H = taps[0], gain = taps[0];
@@ -361,7 +376,7 @@
   const LevelSpec& l = sc.levels[lev - 1];
   const int n = l.nwin;
   remove_mean(y, y.size());
-  const std::vector<double> a = prewhiten(y, n, sc);
+  const std::vector<double> a = prewhiten(y, n, l);
   remove_mean(y, static_cast<std::size_t>(n));
   const std::vector<double> taper = prolate_taper(n);
   for (int t = 0; t < n; ++t) y[t] *= taper[t];
@@ -383,7 +398,6 @@
   Expected ex;
   const int nd = static_cast<int>(sc.levels.size());
   const float dt = std::strtof(sc.dt, nullptr);  // the program keeps it in single precision
-  const int L = filter_length(sc);
   const int span = 5, nbadmx = 2;
 
   // Start sample: time_int (exact for whole seconds) times the rate per
@@ -435,6 +449,7 @@
     const double step = static_cast<double>((static_cast<float>(l.nwin) - olap) * static_cast<float>(K));
     const std::int64_t first = level.mark.front();
     const int size = static_cast<int>(level.mark.size());
+    const int L = filter_length(l);  // of this level alone
     const int need = n + 2 * L + span / 2;
     for (int j = -1;; ++j) {
       const double pos = static_cast<double>(anchor) + j * step;
@@ -616,6 +631,119 @@
   std::ofstream(dir / "expect.stderr");
 }
 
+// ---------------------------------------------------------------------------
+// Checks of the analysis itself, on every test run.
+
+const StationCase& case_named(const std::string& name) {
+  return *std::find_if(std::begin(kCases), std::end(kCases),
+                       [&name](const StationCase& sc) { return name == sc.name; });
+}
+
+// The samples 4, 2, 1 with a window of two. Order 1: the signal power 10 with
+// 1 % added is 10.1, the lagged product 5, so a(1) = 50 / 101.
+TEST(EndToEndCases, PrewhiteningByHand) {
+  const LevelSpec none{2, "0", 1, 1, 0, {1.0}};
+  const LevelSpec difference{2, "0", 1, 1, -1, {1.0}};
+  const LevelSpec predictor{2, "0", 1, 1, 2, {1.0}};
+  EXPECT_EQ(filter_length(none), 1);
+  EXPECT_EQ(filter_length(difference), 2);
+  EXPECT_EQ(filter_length(predictor), 2);
+
+  std::vector<double> y = {4, 2, 1};
+  EXPECT_TRUE(prewhiten(y, 2, none).empty());
+  EXPECT_EQ(y, (std::vector<double>{4, 2, 1}));
+
+  EXPECT_TRUE(prewhiten(y, 2, difference).empty());
+  EXPECT_EQ(y[0], -2.0);
+  EXPECT_EQ(y[1], -1.0);
+
+  y = {4, 2, 1};
+  const std::vector<double> a = prewhiten(y, 2, predictor);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_NEAR(a[0], 50.0 / 101.0, 1e-12);
+  EXPECT_NEAR(y[0], 2.0 / 101.0, 1e-12);
+  EXPECT_NEAR(y[1], 1.0 / 101.0, 1e-12);
+}
+
+// A level comes out the same whatever the pre-whitening of the other levels:
+// as if its own value held for the whole cascade.
+TEST(EndToEndCases, EveryLevelTakesItsOwnPrewhitening) {
+  for (const StationCase& sc : kCases) {
+    SCOPED_TRACE(sc.name);
+    const auto rows = recording_text(sc);
+    const Expected ex = analyse(sc, rows);
+    ASSERT_EQ(ex.levels.size(), sc.levels.size());
+    for (std::size_t lev = 0; lev < sc.levels.size(); ++lev) {
+      SCOPED_TRACE(lev + 1);
+      StationCase uniform = sc;
+      for (LevelSpec& l : uniform.levels) l.pw = sc.levels[lev].pw;
+      const Expected same = analyse(uniform, rows);
+      const std::vector<ExpectedWindow>& got = ex.levels[lev].windows;
+      const std::vector<ExpectedWindow>& want = same.levels[lev].windows;
+      ASSERT_FALSE(got.empty());
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].number, want[r].number);
+        EXPECT_EQ(got[r].first_mark, want[r].first_mark);
+        EXPECT_EQ(got[r].last_mark, want[r].last_mark);
+        EXPECT_EQ(got[r].usable, want[r].usable);
+        EXPECT_EQ(got[r].F, want[r].F);
+      }
+    }
+  }
+}
+
+// Windows of the three-level case: they span nwin + L - 1 samples of their
+// level, with L = 1, 2, 3 and 1, 2, 4 input samples per sample.
+TEST(EndToEndCases, ThreeLevelWindowsByHand) {
+  struct Want {
+    std::size_t windows;
+    int number;  // of the first window, as are the marks
+    std::int64_t first_mark, last_mark;
+  };
+  const std::vector<Want> want = {{42, 3, 13, 76}, {43, 3, 9, 73}, {20, 2, 13, 145}};
+  const StationCase& sc = case_named("three_levels_mixed_prewhitening");
+  const Expected ex = analyse(sc, recording_text(sc));
+  ASSERT_EQ(ex.levels.size(), want.size());
+  for (std::size_t lev = 0; lev < want.size(); ++lev) {
+    SCOPED_TRACE(lev + 1);
+    const std::vector<ExpectedWindow>& windows = ex.levels[lev].windows;
+    ASSERT_EQ(windows.size(), want[lev].windows);
+    EXPECT_EQ(windows.front().number, want[lev].number);
+    EXPECT_EQ(windows.front().first_mark, want[lev].first_mark);
+    EXPECT_EQ(windows.front().last_mark, want[lev].last_mark);
+  }
+  EXPECT_EQ(ex.nsets, 42 + 43 + 20);
+}
+
+// Closed forms: the taps 0.5, 0.25 pass cos^2(pi f dr) of the level below,
+// and the first difference of level 2 is 2 i sin(a) exp(i a), a = pi k / n.
+TEST(EndToEndCases, ThreeLevelCalibrationInClosedForm) {
+  const StationCase& sc = case_named("three_levels_mixed_prewhitening");
+  const std::vector<double> dr = {0, 0.3, 0.6, 1.2};
+  for (int lev = 1; lev <= 3; ++lev) {
+    const LevelSpec& l = sc.levels[lev - 1];
+    for (int c = 0; c < kNch; ++c)
+      for (int k = 1; k <= l.nfreq; ++k) {
+        const double a = std::numbers::pi * k / l.nwin;
+        const double f = k / (l.nwin * dr[lev]);
+        cd want = kScale[c] * std::sqrt(dr[lev]);
+        if (lev >= 2) want /= std::pow(std::cos(std::numbers::pi * f * dr[1]), 2);
+        if (lev == 3) want /= std::pow(std::cos(std::numbers::pi * f * dr[2]), 2);
+        if (lev == 2) want /= cd(0, 2 * std::sin(a)) * std::polar(1.0, a);
+        EXPECT_LT(std::abs(calibration(sc, dr, lev, c, k) - want), 1e-12 * std::abs(want))
+            << "level " << lev << " channel " << c + 1 << " coefficient " << k;
+      }
+  }
+}
+
+TEST(EndToEndCases, SetUpFileHoldsThePrewhiteningOfEveryLevel) {
+  const StationCase& sc = case_named("three_levels_mixed_prewhitening");
+  const testing_support::TempFolder folder("e2e");
+  write_station(folder.path(), sc, recording_text(sc));
+  EXPECT_EQ(testing_support::read_file(folder / "pwset.cfg"), "3\n0\n-1\n3\n");
+}
+
 // Run by hand to write the folders anew:
 //   build/qel_vort_tests --gtest_also_run_disabled_tests --gtest_filter='EndToEndCases.*'
 //   QV_UPDATE_EXPECTED=1 build/qel_vort_tests --gtest_filter='Stations/*e2e_*'
